When a check fails in the twin-folding test or the split-at-a-point test, the clean-up is skipped or hits the wrong entity, so a dead referrer, a stray vertex or an unregistered edge stays behind. Both tests should clean up even then, so one failure cannot disturb later tests.

In the folding test, `RemoveBackReference(other, &referrer)` is the last statement of each pass, after `ASSERT_FALSE(referrer.notices.empty())`. A failing `ASSERT_` macro returns from the test function at once. If the merge sends no notice, `referrer` goes out of scope while the table still names it. The table is probably shared by the whole process, so a later erase or a later test could reach the dead object.

The split test has the same weakness in two forms. For the point at y = 0.002 it expects a refusal and then always calls `v->Erase()`. If `SplitAtPoint` wrongly returned an edge, `EXPECT_EQ(added, nullptr)` would fail but let the test go on, the vertex would be erased although edges now use it, and the new edge would never reach `Track`. For y = 0.0005, a null result makes `ASSERT_NE` return with `v` still alive, and no edge leads the clean-up to that vertex.

I want the clean-up to depend on what the call returned, not on what the case expects, and to run before any check. The referrer keeps its own list of notices, so its table entry can go right after `MergeWith`, and the later checks still read `notices.front()`. For the split, a non-null `added` goes to `Track` and a null one means that `v` is erased. With correct behaviour, 0.002 still erases the vertex and 0.0005 still registers the edge. With a wrong split at 0.002, the edge is registered and the vertex stays with its edges.

Turning the assertions into `EXPECT_` is no alternative, because the lines after them use `front()` and dereference `added`. A scope guard would also work, but nothing between the merge and the removal needs the entry, so moving the call is simpler. All checks stay as they are. Erasing a refused vertex before `GetEndVertex()` is compared with `b` does not affect that check, as the edge does not use the vertex.

@@ -234,6 +234,10 @@
     AddBackReference(other, &referrer);
 
     kept->MergeWith(other, &component);
+    // The referrer lives for one pass of the loop, so its entry must leave the table before it is
+    // destroyed. That happens ahead of the checks, because a failing ASSERT leaves the test at
+    // once. The notices stay with the referrer.
+    RemoveBackReference(other, &referrer);
     EXPECT_EQ(moved->GetEdge(), kept);
     // The flag flips exactly when the edges run opposite ways. An unreversed use of the edge from
     // b to a must be reversed on the edge from a to b to keep its direction: false != true gives
@@ -245,9 +249,6 @@
     ASSERT_FALSE(referrer.notices.empty());
     EXPECT_EQ(referrer.notices.front().code, kBackRefMerged);
     EXPECT_EQ(referrer.notices.front().data, kept);
-    // The referrer lives for one pass of the loop, so its entry must leave the table before it is
-    // destroyed.
-    RemoveBackReference(other, &referrer);
   }
 
   // An edge between other vertices is left alone.
@@ -397,17 +398,21 @@
     auto* v = new CVertex(c.at);
 
     CEdge* added = ab->SplitAtPoint(v);
+    // Goes by the result and not by the expectation, so a failing check leaves nothing behind.
+    if (added != nullptr) {
+      // Without a parent the edge is not in the component's list, so it is registered here to be
+      // erased at the end.
+      Track(added);
+    } else {
+      // The refused vertex has no edge through which the clean-up could reach it.
+      v->Erase();
+    }
     if (!c.splits) {
       EXPECT_EQ(added, nullptr);
       EXPECT_EQ(ab->GetEndVertex(), b);
-      // The refused vertex has no edge through which the clean-up could reach it.
-      v->Erase();
       continue;
     }
     ASSERT_NE(added, nullptr);
-    // Without a parent the edge is not in the component's list, so it is registered here to be
-    // erased at the end.
-    Track(added);
     EXPECT_EQ(added->GetParent(), nullptr) << "the caller adds it";
     EXPECT_EQ(curve->GetEdgeCount(), 2);
     EXPECT_EQ(curve->GetStartEdge(), ab);
